When task options are written to an older store and no transaction is open, the schema upgrade and the options row are saved as separate steps. If a later step fails, the caller gets an error, yet the store keeps whatever part of the upgrade had already run, without the row it was run for. A write that has to upgrade the store should take effect completely or leave the store as it was. Writes inside a caller's transaction should still commit or roll back with that transaction, and writes to an up-to-date store should store the same values as today.

writeTaskOptions does two things on one connection. It executes each statement that upgradeSql returns, and then it runs an upsert for the TaskOptions row. The present comment covers only the case where the caller has opened a transaction, in which the upgrade commits or rolls back with it. Nothing in the function deals with the other case. SQLite then runs in autocommit mode, so each exec call is durable as soon as it returns, and the upsert is one more independent commit.

The problem shows when something fails partway. The second ALTER TABLE may hit a lock held by another process, or the upsert may fail because the disk is full. The exception reaches the caller, who reasonably concludes that nothing was stored, while the earlier upgrade statements are already permanent. The upgrade only adds to the schema, so no data is lost, but a failed write has still changed the user's file. The program does write outside a transaction in some places, because its page-saving tests call writeTaskOptions directly on a connection, apparently with no transaction around the call.

Take a store whose TaskOptions table has TaskID and PageEngine but lacks the other two columns, and a write for task 7 with pageEngine "direct", contentWait 1500 and an empty loggedOutText. upgradeSql returns at least two ALTER TABLE statements. If the upsert then fails, the present code leaves a table with both new columns and no row for task 7. With the new code the rollback takes the columns away again, and the store has the two columns it started with. If nothing fails, both versions end with the same row: "direct", 1500 and NULL.

The connection code already has what this needs. Transaction begins in its constructor, commits on request and rolls back in its destructor when commit was not reached, and Database::inTransaction says whether a transaction is already open. SQLite does not allow a BEGIN inside another transaction, so the function must open its own only when the caller has none. An std::optional<Transaction> expresses that: it stays empty when the caller's transaction covers the work, and otherwise it is filled before the first upgrade statement and committed after the upsert.

I could open that transaction for every write, but I don't want to. With an up-to-date store the upgrade list is empty and the upsert is a single statement, which SQLite already applies completely or not at all. A transaction would add nothing there. So I fetch the list first and begin only when it has entries. This order also means that the first statement inside the transaction is a write. If beginTransaction issues a plain BEGIN, which is probable but worth checking, reading the schema after it would hold a shared lock while asking for the write lock, and SQLite can then report busy without waiting for the timeout.

A connection may be shared between threads, and a transaction belongs to the connection, not to the thread. Without protection, another thread's statement could land between my BEGIN and COMMIT and be undone by my rollback. ConnectionLock exists for holding the connection across several calls and is recursive, so the function takes it first and keeps it to the end. Because it is declared before the transaction, it is released after any rollback. It does not help when another thread already has a transaction open on the same connection: the write then joins that transaction, as it does today.

The upsert moves into a helper, upsertOptions, with its SQL and its bindings unchanged. The reason is the lifetime of the Statement: it is finalized when the helper returns or throws, so no prepared statement of this write is left when the commit or the rollback runs. The SQL is still prepared after the upgrade, which matters because preparing it fails while a column is missing.

Errors reach the caller as they do now. The destructor of Transaction swallows a failing rollback, so the exception that leaves the function is the one that stopped the write. One new case is a commit that fails: commit throws before the transaction is marked done, so the destructor attempts a rollback and the caller sees the commit error.

A test should create an older store with a TaskOptions table that lacks ContentWait and LoggedOutText, and add a BEFORE INSERT trigger that raises an abort. A write with no open transaction must throw, and columnsOf must then still give the original columns. Without the trigger, the same write must read back equal to what was passed. A third case should write inside a caller's Transaction that ends without commit and check that both the columns and the row are gone, which pins down that the function does not commit on the caller's behalf.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and drops the single TaskOptions row kept for each TaskID. Reads and deletes treat
  * a store without the table as holding only defaults and nothing to delete. A write first runs
- * upgradeSql, so the table and its columns exist before the upsert. Empty texts and a zero wait
+ * upgradeSql, so the table and its columns exist before the upsert. Outside a caller's transaction
+ * the upgrade and the upsert still take effect together or not at all. Empty texts and a zero wait
  * are stored as NULL.
  */
 #include "store/taskoptions.h"
@@ -11,7 +12,9 @@
 #include "store/schema.h"
 #include "store/sqlite.h"
 
+#include <QStringList>
 #include <QVariant>
+#include <optional>
 
 namespace pagrim::store {
 
@@ -27,6 +30,26 @@
 QVariant textOrNull(const QString& text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Stores the row; the table and its columns must exist. The statement is finalized on return, so
+// it is gone before the caller commits or rolls back.
+void upsertOptions(Connection& connection, int taskId, const TaskOptions& options)
+{
+    // An upsert: the first write inserts the row and later writes overwrite all three columns. It
+    // relies on TaskID being unique in the table.
+    Statement st(connection.handle(),
+                 QStringLiteral("insert into TaskOptions (TaskID, PageEngine, ContentWait, "
+                                "LoggedOutText) values (?, ?, ?, ?) on conflict (TaskID) do "
+                                "update set PageEngine = excluded.PageEngine, "
+                                "ContentWait = excluded.ContentWait, "
+                                "LoggedOutText = excluded.LoggedOutText"));
+    st.bind(1, taskId);
+    st.bind(2, textOrNull(options.pageEngine));
+    // A wait of 0 is stored as NULL, as an empty text is.
+    st.bind(3, options.contentWait ? QVariant(options.contentWait) : QVariant());
+    st.bind(4, textOrNull(options.loggedOutText));
+    st.step();
 }
 } // namespace
 
@@ -53,24 +76,19 @@
 
 void writeTaskOptions(Connection& connection, int taskId, const TaskOptions& options)
 {
-    // The upgrade runs on the caller's connection, so inside an open transaction it commits or
-    // rolls back with that transaction.
-    for (const QString& sql : upgradeSql(connection.database()))
+    // Held to the end: no other thread's statement may fall into the transaction begun below.
+    const ConnectionLock lock(connection.handle());
+    const QStringList upgrade = upgradeSql(connection.database());
+    // Inside an open transaction the upgrade and the row commit or roll back with it. Outside one
+    // they get their own; without an upgrade the upsert alone needs none.
+    std::optional<Transaction> own;
+    if (!upgrade.isEmpty() && !connection.database().inTransaction())
+        own.emplace(connection);
+    for (const QString& sql : upgrade)
         connection.database().exec(sql);
-    // An upsert: the first write inserts the row and later writes overwrite all three columns. It
-    // relies on TaskID being unique in the table.
-    Statement st(connection.handle(),
-                 QStringLiteral("insert into TaskOptions (TaskID, PageEngine, ContentWait, "
-                                "LoggedOutText) values (?, ?, ?, ?) on conflict (TaskID) do "
-                                "update set PageEngine = excluded.PageEngine, "
-                                "ContentWait = excluded.ContentWait, "
-                                "LoggedOutText = excluded.LoggedOutText"));
-    st.bind(1, taskId);
-    st.bind(2, textOrNull(options.pageEngine));
-    // A wait of 0 is stored as NULL, as an empty text is.
-    st.bind(3, options.contentWait ? QVariant(options.contentWait) : QVariant());
-    st.bind(4, textOrNull(options.loggedOutText));
-    st.step();
+    upsertOptions(connection, taskId, options);
+    if (own)
+        own->commit();
 }
 
 void deleteTaskOptions(Connection& connection, int taskId)
